Reading a file back after it is written is meant to prove what the card really holds. Today that rests on a hint asking the system to forget its cached copy. The system may ignore the hint, and nobody looks at the answer, so a card that stored bad data can still pass the check because the comparison sees memory.

Make the check read past the system's cache wherever the file system allows that. Elsewhere it should keep working as it does now. The outcomes must stay the same: success for identical content, EIO for a difference, and the system's own error otherwise.

VerifyFile promises to read a file back from the medium rather than from the cache and to compare it with the data that was meant to be written. What it does is open the file read-only, call posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and then issue ordinary reads. Everything that makes this a check of the card, and not of the computer's memory, depends on that one call.

POSIX_FADV_DONTNEED is advice. The kernel skips pages that are dirty, mapped or otherwise in use, and it does not report which pages it kept. The present code also discards the return value. If some pages stay cached, the following reads are served from them, memcmp compares the data with a copy of itself, and the function reports success. A false success is the worst failure for this function, because finding bad cards is the reason to call it.

Linux has a way to ask for the real thing: a descriptor opened with O_DIRECT transfers data between the device and the caller's memory without going through the page cache. The headers are already in place, since fcntl.h supplies the flag, and the file is Linux-specific anyway because it uses the FAT ioctls. So I want the read-back to use direct reads first and to treat the hint as a supplement.

I considered keeping ordinary reads and checking afterwards whether the pages had left the cache. That means mapping the file and asking mincore, which is awkward, and it still leaves the question of what to do when pages stay. Dropping all caches system-wide needs privileges and hurts every other program. Direct reads answer the question at its root, and the cost stays inside the read-back.

Direct reads come with conditions. The memory address, the length and the file offset must be multiples of the device's logical block size. The present buffer is a plain std::byte array of 64 KiB on the stack, with no alignment guarantee. I replace it with a small BlockBuffer class that owns memory aligned to 4096 bytes, which suits the usual sector sizes of 512 and 4096. It uses the aligned forms of operator new and operator delete, so the only extra include is the standard header new.

The buffer also grows to 1 MiB. Direct reads get no read-ahead from the kernel, so each call waits for the device, and many small requests would probably slow a card down noticeably. That size does not belong on the stack, which is another reason for the class to allocate it. The consequence is that a verification can now throw std::bad_alloc, which I accept for a single allocation of this size.

Not every file system supports direct reads, and there are two places where the refusal can appear. The open itself can fail with EINVAL, in which case I open the entry again without O_DIRECT. Or the open succeeds and a read fails with EINVAL, for example because the device needs a larger alignment. Then I clear O_DIRECT on the same descriptor with fcntl and repeat the read. A failed read does not move the file position, so the comparison continues exactly where it was.

The second fallback also settles the end of the file. A file whose length is not a multiple of the block size ends with a short direct read, which leaves the position unaligned. The next read, the one that should return 0, may return 0 or may fail with EINVAL, depending on the file system. If it fails, the repeated ordinary read returns 0 and the loop ends normally. Without this handling, perfectly good files of odd length could be rejected.

I keep the posix_fadvise call for both kinds of reading and make it once, right after the open. Some file systems accept O_DIRECT and still serve certain files through the cache, and there the hint is useful. Where direct reading is refused altogether, the behaviour is then what it is today: pages dropped on a best-effort basis, followed by ordinary reads. I do not want to claim more than that for such file systems, and the comment on the class should say so.

The logic splits into two parts. A MediumReader class holds the descriptor and the knowledge of whether reads are still direct, and it offers one Read that behaves like read(). A free function CompareAll consumes it and returns an error number, which matches the shape of WriteAll. VerifyFile then only checks the name, opens the reader, and turns the number into a Status. The second open needs a way to put a new descriptor into an existing Descriptor, so that class gains a Reset.

Take a file of 70,000 bytes with identical data. The present loop reads 65,536 bytes, then 4,464, then gets 0, and offset equals data.size(). With the new lines, on a file system with direct reads, the first read normally returns all 70,000 bytes. The next one starts at offset 70,000, which is not a multiple of 512, so it returns 0 directly or after the switch to ordinary reading. The remaining data is empty and the result is success, as before.

Now let the expected data be 70,001 bytes while the file still holds 70,000. At present, offset ends at 70,000 and the final comparison yields EIO. In CompareAll one byte of data is left when the read returns 0, so the result is EIO too. If the file is longer than the data, count exceeds data.size() and the answer is again EIO, and memcmp never runs past the expected bytes. An empty file against empty data gives 0 on the first read and succeeds.

Error reporting needs some care because LastFailure reads errno. If both opens fail, Reset has no old descriptor to close and the hint is skipped, so errno still belongs to the failed open. O_NOFOLLOW stays in both attempts, so a link is still refused with ELOOP. Only EINVAL triggers the second open, which means a missing file is reported after one attempt. A directory under the name should still end in EISDIR: its direct open is either refused and repeated, or the read itself fails.

Tests should pin down the results, since whether a read was direct depends on the file system beneath the test folder. Useful lengths are 0, 1, 4096, 70,000, exactly 1 MiB, and 1 MiB plus one byte, each written and verified. For the larger ones, a changed last byte, a missing byte and an extra byte should each give EIO. Running the same cases on tmpfs and on a disk-backed folder would probably exercise both paths, and a loop-mounted FAT image is worth checking because that is what cards usually carry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace navak {
@@ -63,6 +64,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return FFd; }
     int Release() { return std::exchange(FFd, -1); }
+    // Takes over `fd` and closes the descriptor held so far.
+    void Reset(int fd)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
     // Closes now and reports it: for a written file, close is where some file systems say the
     // data did not make it.
     int Close()
@@ -74,6 +82,29 @@
 
 private:
     int FFd;
+};
+
+// Memory that direct reads accept: they want its address and its length in whole device blocks.
+class BlockBuffer {
+public:
+    // Direct reads get no read-ahead, so each one has to be large to keep a card busy.
+    static constexpr std::size_t kSize = 1024 * 1024;
+
+    BlockBuffer()
+        : FData(static_cast<std::byte*>(::operator new(kSize, kAlignment)))
+    { }
+    ~BlockBuffer()
+    {
+        ::operator delete(FData, kAlignment);
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+    std::byte* Data() const { return FData; }
+
+private:
+    // Suits the usual sectors of 512 and of 4096 bytes.
+    static constexpr std::align_val_t kAlignment {4096};
+    std::byte* FData;
 };
 
 int WriteAll(int fd, std::span<const std::byte> data)
@@ -90,6 +121,74 @@
         data = data.subspan(std::size_t(written));
     }
     return 0;
+}
+
+// Reads a file back from the medium. Direct reads go past the page cache; where the file system
+// refuses them, the file is read the ordinary way after its cached pages were asked to go, which
+// is the best there is.
+class MediumReader {
+public:
+    // Opens an entry of `folder`, never through a link. IsOpen tells whether it worked, errno why not.
+    MediumReader(int folder, const QByteArray& name)
+        : FFd(Open(folder, name, O_DIRECT))
+    {
+        if (FFd.Get() < 0 && errno == EINVAL) {
+            FDirect = false;
+            FFd.Reset(Open(folder, name, 0));
+        }
+        // Wanted for direct reads too: some file systems accept them and still use the cache. The
+        // written pages are clean after the fsync, so they can be dropped.
+        if (IsOpen())
+            ::posix_fadvise(FFd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    bool IsOpen() const { return FFd.Get() >= 0; }
+
+    // As read(): the number of bytes put into the buffer, 0 at the end of the file, -1 with errno.
+    ssize_t Read(BlockBuffer& buffer)
+    {
+        const ssize_t got = ReadOnce(buffer);
+        if (got >= 0 || errno != EINVAL || !FDirect)
+            return got;
+        // The device wants larger blocks, or the file's odd tail left the position between two
+        // blocks. The failed read did not move it, so ordinary reads go on from there.
+        FDirect = false;
+        const int flags = ::fcntl(FFd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(FFd.Get(), F_SETFL, flags & ~O_DIRECT) != 0)
+            return -1;
+        return ReadOnce(buffer);
+    }
+
+private:
+    static int Open(int folder, const QByteArray& name, int extraFlags)
+    {
+        return Retrying(
+            [&] { return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags); });
+    }
+    ssize_t ReadOnce(BlockBuffer& buffer)
+    {
+        return Retrying([&] { return ::read(FFd.Get(), buffer.Data(), BlockBuffer::kSize); });
+    }
+
+    Descriptor FFd;
+    bool FDirect = true;
+};
+
+// 0 when the file holds exactly `data`, EIO when it differs, or the error of a failed read.
+int CompareAll(MediumReader& file, std::span<const std::byte> data)
+{
+    BlockBuffer buffer;
+    for (;;) {
+        const ssize_t got = file.Read(buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return data.empty() ? 0 : EIO;
+        const std::size_t count = std::size_t(got);
+        if (count > data.size() || std::memcmp(buffer.Data(), data.data(), count) != 0)
+            return EIO;
+        data = data.subspan(count);
+    }
 }
 
 class PosixFolder : public Folder {
@@ -192,27 +291,11 @@
         const QByteArray native = Native(name);
         if (!IsPlainName(native))
             return Failure(EINVAL);
-        Descriptor fd(
-            Retrying([&] { return ::openat(FFd.Get(), native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-        if (fd.Get() < 0)
+        MediumReader file(FFd.Get(), native);
+        if (!file.IsOpen())
             return LastFailure();
-        // The written pages are clean after the fsync, so dropping them makes the reads below come
-        // from the card itself.
-        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
-        std::byte buffer[64 * 1024];
-        std::size_t offset = 0;
-        for (;;) {
-            const ssize_t got = Retrying([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
-            if (got < 0)
-                return LastFailure();
-            if (got == 0)
-                break;
-            const std::size_t count = std::size_t(got);
-            if (offset + count > data.size() || std::memcmp(buffer, data.data() + offset, count) != 0)
-                return Failure(EIO);
-            offset += count;
-        }
-        return offset == data.size() ? Status() : Failure(EIO);
+        const int error = CompareAll(file, data);
+        return error == 0 ? Status() : Failure(error);
     }
 
     Status Rename(const QString& from, const QString& to) override
